Large rooms given back are kept for the next large file, up to four rooms and 128 MiB. Once that store is full, every further room is unmapped, so rooms of sizes no file needs any more can stay for good while the sizes in current use are mapped afresh each time. The store should favour the rooms given back most recently, within the same bounds. Kept memory should also not be the reason an allocation fails: when the system refuses memory for a room while others are kept, those should be released and the request tried again.

GiveBack decides what happens to a mapped room when its owner is done with it. Today it keeps the room only if fewer than kKeptRooms rooms are held and the total stays within kKeptBytes; otherwise it calls munmap on the room that has just come back. The rooms already held are not considered at all. Whichever rooms arrive first therefore occupy the store until a request happens to suit them, and TakeKept returns {nullptr, 0} when none does.

That is the wrong preference for a store that exists because mapping fresh pages costs more than decoding into them. The room just given back is the best hint of what the next file needs, and it is the one thrown away. Suppose four rooms of 2 MiB are held and a 40 MiB room comes back. The total would be only 48 MiB, but the count is already four, so the 40 MiB room is unmapped. If the files that follow are all about 40 MiB, each one maps and populates its pages again, and the four small rooms sit there unused.

The second weakness is in Allocate. When mmap returns MAP_FAILED it returns false at once, and the heap branch does the same when the nothrow new yields null. Meanwhile up to 128 MiB may be held in kept rooms that nobody is using. With an address space limit or strict overcommit accounting, that memory can be exactly what is missing. The class contract makes this easier to reach: Allocate releases what the buffer held before, so a buffer that grows can have its own previous room in the store while the larger mapping is refused.

For the first problem I drop the rooms that have been kept longest until the new one fits. Rooms are appended when they are given back, so the front of the vector is the oldest. TakeKept erases a single element in place, which preserves the order of the others, and a room that is taken and later returned goes to the back again. The vector is thus already ordered by last use, and no timestamp or counter is needed. Since this order now matters, I record it in comments at the vector and at the erase.

With the new rule, the 40 MiB example drops one 2 MiB room, which leaves three rooms and 6 MiB, and then keeps the 40 MiB room for a total of 46 MiB. The byte bound works the same way. If a single 100 MiB room is held and a 30 MiB room comes back, the sum of 130 MiB exceeds the bound. Today the 30 MiB room is unmapped; under the new rule the 100 MiB room goes and the 30 MiB room stays. That can discard a large mapping for the sake of a smaller one, but it follows recency consistently, and weighing sizes against each other would need a guess about future files.

A room longer than kKeptBytes needs its own treatment. It can never be kept, so a 200 MiB room must not push anything out. I unmap it before the store is touched, which is the outcome it gets today. This check also guarantees that the eviction loop ends: once every held room has been dropped, the byte total is zero and the incoming length is within the bound by itself.

I want munmap to stay outside the lock, as it is now, because unmapping tens of megabytes takes time and other threads may be waiting for a room. The dropped rooms are therefore copied out under the lock and unmapped afterwards. A fixed array of kKeptRooms entries is enough, since no more rooms than that are ever held. It also avoids a further heap allocation on a path that the destructor runs through Release.

For the refused allocation I add a helper that swaps the whole vector out under the lock, resets the byte count, unmaps the rooms and reports whether there were any. Allocate then retries once, and only if something was actually released. Releasing everything is simpler than searching for the smallest sufficient set, and in that situation memory matters more than the cost of mapping later. If the store is empty, or the second attempt fails too, Allocate still returns false. The mmap call moves into a small function so that both attempts use identical flags, including MAP_POPULATE. The heap branch gets the same single retry.

One race remains acceptable. If another thread empties the store between the failed mmap and the release, the helper finds nothing and Allocate returns false, just as it does today. Nothing is unmapped twice, because a room leaves the vector under the lock before anyone unmaps it.

A test for the recency rule should fill the store with four small rooms, give back a larger one and check that an equal request is served from it; comparing addresses alone is weak, because the system may map the same address again. It should also give back a room above 128 MiB and confirm that the held rooms survive. The retry could be tested under a lowered address space limit, probably in a child process so that other tests are unaffected. The header's promise that a few large rooms are kept for the next large file remains true, so its text can stay.

@@ -16,13 +16,16 @@
 constexpr size_t kMapFrom = 1u << 20;
 
 // Large rooms given back are kept for the next large file: mapping fresh pages
-// costs more than decoding into them. A few rooms, and no more bytes than this.
+// costs more than decoding into them. A few rooms, and no more bytes than this;
+// past either bound, the rooms kept longest make way for the one given back
+// last. All of them make way when the system has no memory for a new room.
 constexpr size_t kKeptRooms = 4;
 constexpr size_t kKeptBytes = 128u << 20;
 
 struct KeptRooms {
   std::mutex lock;
-  std::vector<std::pair<uint8_t*, size_t>> rooms;  // address, mapped length
+  // Address and mapped length, in the order given back: the oldest first.
+  std::vector<std::pair<uint8_t*, size_t>> rooms;
   size_t bytes = 0;
 };
 
@@ -43,22 +46,53 @@
   }
   if (best == k.rooms.size()) return {nullptr, 0};
   std::pair<uint8_t*, size_t> room = k.rooms[best];
+  // Erased in place: the rooms left must stay in the order they were given back.
   k.rooms.erase(k.rooms.begin() + static_cast<std::ptrdiff_t>(best));
   k.bytes -= room.second;
   return room;
 }
 
+// Unmaps all kept rooms. False when there were none, so that asking the system
+// again would be no use.
+bool DropKept() {
+  KeptRooms& k = Kept();
+  std::vector<std::pair<uint8_t*, size_t>> dropped;
+  {
+    std::lock_guard<std::mutex> guard(k.lock);
+    dropped.swap(k.rooms);
+    k.bytes = 0;
+  }
+  for (const auto& room : dropped) ::munmap(room.first, room.second);
+  return !dropped.empty();
+}
+
+// A fresh mapping with its pages in place, or null.
+uint8_t* MapRoom(size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 void GiveBack(uint8_t* data, size_t length) {
+  if (length > kKeptBytes) {  // never fits, so no kept room makes way for it
+    ::munmap(data, length);
+    return;
+  }
+  std::pair<uint8_t*, size_t> dropped[kKeptRooms];  // unmapped outside the lock
+  size_t count = 0;
   KeptRooms& k = Kept();
   {
     std::lock_guard<std::mutex> guard(k.lock);
-    if (k.rooms.size() < kKeptRooms && k.bytes + length <= kKeptBytes) {
-      k.rooms.emplace_back(data, length);
-      k.bytes += length;
-      return;
+    while (k.rooms.size() - count >= kKeptRooms || k.bytes + length > kKeptBytes) {
+      dropped[count] = k.rooms[count];
+      k.bytes -= dropped[count].second;
+      ++count;
     }
+    k.rooms.erase(k.rooms.begin(), k.rooms.begin() + static_cast<std::ptrdiff_t>(count));
+    k.rooms.emplace_back(data, length);
+    k.bytes += length;
   }
-  ::munmap(data, length);
+  for (size_t i = 0; i < count; ++i) ::munmap(dropped[i].first, dropped[i].second);
 }
 
 }  // namespace
@@ -88,10 +122,11 @@
       data_ = kept.first;
       mapped_ = kept.second;
     } else {
-      void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      if (p == MAP_FAILED) return false;
-      data_ = static_cast<uint8_t*>(p);
+      uint8_t* fresh = MapRoom(n);
+      // The kept rooms may hold just the memory that is missing.
+      if (!fresh && DropKept()) fresh = MapRoom(n);
+      if (!fresh) return false;
+      data_ = fresh;
       mapped_ = n;
     }
   } else if (void* kept = n >= kit::kLargeBlockFrom ? kit::TakeKeptBlock(n) : nullptr) {
@@ -102,6 +137,7 @@
   } else {
     // One spare byte, so even an empty room has an address.
     data_ = new (std::nothrow) uint8_t[n + 1];
+    if (!data_ && DropKept()) data_ = new (std::nothrow) uint8_t[n + 1];
     if (!data_) return false;
   }
   size_ = n;
